When memory runs out while a column is being appended to a table, the append is refused with CannotAllocate, but the table can be left with a column record that its counts do not include. After a refused front column, the existing indices then name the wrong columns. Dropping rows or columns can itself fail for lack of memory if a copy shares the storage, and can stop halfway. Appending rows to such a copy also duplicates the cells twice.

A refused append should leave the table's contents as they were, dropping should need no memory, and appending rows to shared cells should copy them once.

The weak point is the order of work in TryAppendFeature. It builds the wider rows in a local std::vector, inserts the new FeatureRecord into the column list, and only then hands the rows to cells_.Replace. Replace is not a plain hand-over, because CopyOnWrite puts the value into a new std::make_shared, which allocates. A std::bad_alloc at that point goes to WithMemory, which returns CannotAllocate, but the record is already in the list.

The comment above the insertion says that a throw from the insertion leaves cells and sizes untouched. That is true, but it says nothing about a throw from Replace, which comes after the insertion. In that case cells and sizes are also unchanged, and the list is one record too long for them.

Take a table with one Int column and three rows, so RowSize and RowPitch are both 4, and append a Float column in front. The new rowSize is 8, the pitch becomes 8 and the wider buffer has 24 bytes. If Replace fails under the present lines, the list holds Float and then Int, while FirstFeature is still 0 and NumFeatures still 1. Index 0 now finds the Float record, so IntValue(0, 0) is refused with IncompatibleType although the caller was told that nothing had been appended.

A refused column at the end does less harm at first, because the extra record lies beyond NumFeatures. The next successful append puts its own record behind the extra one, raises NumFeatures by one, and so makes the leftover record visible instead of the column just asked for. Both cases have the same cause, so one change of order should settle both.

I could catch the exception and erase the record again, as TryAppendSamples does for its count when SamplesAdded throws. That works, but it adds a recovery path that is hard to exercise. It is simpler to do the allocation that Replace needs before the record goes in. If the wider rows are built inside a CopyOnWrite from the start, the shared block exists before the insertion, and cells_ takes it with a move assignment, which only moves a shared_ptr and cannot throw.

The insertion then becomes the last step that can fail. A FeatureRecord moves without throwing, so a failed insertion leaves the list as it was, and after it there are only a move and integer assignments. In the example, a lack of memory at any step now gives CannotAllocate with the single Int record still at index 0. If memory suffices, the result is the same as today: pitch 8, with Float at index -1 and offset 4.

TryAppendSamples has no such inconsistency, but it is wasteful when a copy of the table shares the cells. cells_.Write first duplicates the buffer at its present size, and resize then has to allocate again to make room for the new rows. With 1000 rows of pitch 16, appending one row copies 16000 bytes into a private buffer and then copies them again into one of at least 16016 bytes. For a moment the shared buffer, the private copy and the grown buffer all exist, which can cause a refusal when memory is short.

For shared cells I want to build the private buffer at its final size straight away. In the same example that is one allocation of 16016 bytes for the cells and one copy of the rows. A table that holds its cells alone keeps using resize on its own vector, so repeated AppendSample calls still profit from the vector's spare capacity. After a shared append the new vector is exactly sized, so the next row probably reallocates once, and growth is as usual from then on.

Both appends therefore need the same operation: a new buffer of given rows and pitch that starts with the used bytes of the old rows and is zero everywhere else. One file-local function can do this for both, with the pitch changing in one case and the row count in the other. It copies no more rows than the smaller of the two buffers has. Only RowSize bytes per row go over, so the spare tail of each row is zero in the new buffer, as a later column that moves into it needs.

I also want the pitch rule out of the middle of TryAppendFeature, so that the function reads as a sequence of steps. The arithmetic stays the same: the pitch is kept while the row fits, otherwise it is the larger of rowSize and twice the old pitch, or just rowSize where doubling would overflow an int. Pitch 8 with a row of 12 still gives 16. The test for the product of rows and pitch against SIZE_MAX also stays in front of the allocation.

Dropping has its own version of the problem. DropSamples and DropFeatures call Overwrite, which makes a new empty value when others share the present one, so emptying a table can throw std::bad_alloc. In DropFeatures this can happen after the column list is cleared and RowPitch is 0, when DropSamples fails on shared cells. NumSamples then still has its old value and SamplesReplaced is not called. Blobs.cpp uses both drops before it refills its table, so this is a path that the program really takes.

An empty value needs no allocation, because a CopyOnWrite that holds nothing already reads as an empty vector. So shared storage can simply be let go with Reset, while a vector held by this table alone is cleared in place and keeps its capacity. Those who share the former value keep it, as before. The one difference is that the holder may now be null after a drop, which matters only to code that calls Get on it without a test. Both members are private, so this concerns only the other parts of TableStore, and I still have to check them.

For callers, the visible differences are limited to scarce memory: a refused column leaves no trace, the drops no longer throw std::bad_alloc by themselves, and a shared append succeeds in some cases where it is refused today. Codes and message text stay the same. SamplesReplaced is still called at the end of DropSamples, and whatever an override throws still reaches the caller.

A test should make allocations fail one after the other, for instance with a replaced operator new that refuses the nth request, and append a column in front and one at the end for each n. After every refusal, the names, types and cell values at the old indices must be unchanged, and the next successful append must give the column asked for. A second test should append a row to a copy of a table, and check that the original keeps its rows and that the new row reads as zeros. A third should drop the columns of a sharing copy while every allocation fails, and find NumFeatures, NumSamples and RowPitch at 0 with the original intact.

@@ -6,7 +6,10 @@
 #include "measure/table/TableFrame.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tesk {
 
@@ -22,6 +25,52 @@
     if (type < 0) return type == INT_MIN ? -1 : -type;
     // Non-negative types that HasCells rejects take no bytes in a row.
     return HasCells(type) ? ElementSize(static_cast<PixelTypes>(type)) : 0;
+}
+
+using CellBuffer = CopyOnWrite<std::vector<std::uint8_t>>;
+
+/// How the rows of a cell buffer lie.
+struct BufferShape
+{
+    std::size_t Rows, Pitch;
+};
+
+/// The pitch for rows of `rowSize` used bytes: `pitch` itself while they fit.
+int GrownPitch(int pitch, int rowSize)
+{
+    // The pitch at least doubles when it must grow, so appending many columns copies the rows a few
+    // times only. With pitch 8 and a rowSize of 12 it becomes 16, and a later 4-byte column then
+    // fits without a copy; when doubling would overflow an int, the pitch is just rowSize.
+    constexpr int doubling = 2;
+    if (rowSize <= pitch) return pitch;
+    return rowSize > INT_MAX / doubling ? rowSize : Max(rowSize, doubling * pitch);
+}
+
+/// A buffer of its own, of shape `to`, with the first `used` bytes of each row of `cells`; all other bytes are 0.
+/// May throw `std::bad_alloc` and `std::length_error`.
+CellBuffer CopiedRows(const std::uint8_t* cells, BufferShape from, BufferShape to, std::size_t used)
+{
+    CellBuffer copy;
+    std::vector<std::uint8_t>& bytes = copy.Write();
+    bytes.resize(to.Rows * to.Pitch);
+    // The tail of each row and the rows behind the former ones are left as resize filled them, with
+    // zeros. An empty row layout copies nothing.
+    const std::size_t rows = Min(from.Rows, to.Rows);
+    for (std::size_t row = 0; row < rows && used > 0; row++)
+        std::memcpy(bytes.data() + row * to.Pitch, cells + row * from.Pitch, used);
+    return copy;
+}
+
+/// Empties a list without asking for memory, as `Overwrite` would for one that others share.
+template <typename T>
+void MakeEmpty(CopyOnWrite<std::vector<T>>& held) noexcept
+{
+    // Those who share the list keep it, and a holder of nothing reads as empty. A list that nobody
+    // else holds is cleared in place, so its capacity serves what comes next.
+    if (held.IsShared())
+        held.Reset();
+    else if (std::vector<T>* own = held.Get())
+        own->clear();
 }
 
 /// What every method of the two classes says of a column or a row that there is not.
@@ -85,41 +134,34 @@
 
 int TableStore::TryAppendFeature(int type, const wchar_t* name, bool after)
 {
-    // The row pitch at least doubles when it must grow, so appending many columns copies the rows
-    // a few times only.
-    constexpr int doubling = 2;
+    // All memory is taken by the time the new record stands among the columns, and nothing behind
+    // that point throws, so a column is appended whole or not at all.
     return WithMemory(noMemory, [&]() -> int {
         const int size = SizeOf(type);
         // Refuses a size that is negative or would push RowSize past INT_MAX.
         if (size < 0 || size > INT_MAX - RowSize) return Status::Format(CannotAllocate, noMemory);
-        const int rowSize = RowSize + size;
-        int pitch = RowPitch;
-        std::vector<std::uint8_t> wider;
-        if (rowSize > pitch) {
-            // With RowPitch 8 and a new rowSize of 12 the pitch becomes 16, and a later 4-byte
-            // column then fits without a copy; when doubling would overflow an int, the pitch is
-            // just rowSize.
-            pitch = rowSize > INT_MAX / doubling ? rowSize : Max(rowSize, doubling * pitch);
-            const auto to = static_cast<std::size_t>(pitch), from = static_cast<std::size_t>(int(RowPitch)),
-                       used = static_cast<std::size_t>(int(RowSize)), rows = static_cast<std::size_t>(int(NumSamples));
-            // Refuses rows * to overflowing size_t before the buffer is sized.
-            if (rows > SIZE_MAX / to) return Status::Format(CannotAllocate, noMemory);
-            wider.resize(rows * to);
-            const std::uint8_t* cells = Rows();
-            // Only the used bytes of each row are copied; the new tail is left as resize filled
-            // it, with zeros. An empty row layout copies nothing.
-            for (std::size_t row = 0; row < rows && used > 0; row++)
-                std::memcpy(wider.data() + row * to, cells + row * from, used);
+        const int rowSize = RowSize + size, pitch = GrownPitch(RowPitch, rowSize);
+        // When the pitch does not change, every row already has room for the new column in its
+        // spare bytes.
+        const bool widens = pitch != RowPitch;
+        CellBuffer wider;
+        if (widens) {
+            const auto rows = static_cast<std::size_t>(int(NumSamples));
+            const BufferShape from{rows, static_cast<std::size_t>(int(RowPitch))};
+            const BufferShape to{rows, static_cast<std::size_t>(pitch)};
+            // Refuses a product of rows and pitch that overflows size_t before the buffer is sized.
+            if (to.Rows > SIZE_MAX / to.Pitch) return Status::Format(CannotAllocate, noMemory);
+            wider = CopiedRows(Rows(), from, to, static_cast<std::size_t>(int(RowSize)));
         }
-        // The record is inserted before the cells are replaced and the sizes changed, so a throw
-        // from the insertion leaves cells and sizes untouched.
+        // The insertion is the last step that may throw, and it then leaves the columns as they
+        // were; cells and sizes are not touched before it.
         std::vector<FeatureRecord>& features = features_.Write();
         // The new column's Offset is the old RowSize, so its bytes sit behind all existing ones in
         // the row whether it goes in front or behind; a null name becomes empty.
         features.insert(after ? features.end() : features.begin(), {type, name ? name : L"", size, RowSize});
-        // When the pitch did not change, every row already has room for the new column in its
-        // spare bytes.
-        if (pitch != RowPitch) cells_.Replace(std::move(wider));
+        // The wider rows stand in their shared block already, so this only moves a pointer, where
+        // Replace would allocate.
+        if (widens) cells_ = std::move(wider);
         RowPitch = pitch;
         RowSize = rowSize;
         // A column in front raises FirstFeature, so it takes the new lowest index, -FirstFeature,
@@ -139,10 +181,17 @@
         // The sample count is taken before the lambda, and a count that would overflow it is
         // refused.
         if (count > INT_MAX - samples) return Status::Format(CannotAllocate, noMemory);
+        const auto pitch = static_cast<std::size_t>(int(RowPitch));
+        const BufferShape from{static_cast<std::size_t>(samples), pitch};
+        const BufferShape to{static_cast<std::size_t>(samples + count), pitch};
+        // Cells that a copy of the table shares are copied once, into a buffer that has room for the
+        // new rows; Write would copy them at their old size, and resize a second time.
+        if (cells_.IsShared()) cells_ = CopiedRows(Rows(), from, to, static_cast<std::size_t>(int(RowSize)));
+        // Nobody shares the buffer here, so Write copies nothing. A copied buffer has its size
+        // already; otherwise vector growth value-initialises the new bytes. Either way every cell of
+        // a new row reads as zero.
         std::vector<std::uint8_t>& cells = cells_.Write();
-        const auto pitch = static_cast<std::size_t>(int(RowPitch));
-        // Vector growth value-initialises the new bytes, so every cell of a new row reads as zero.
-        cells.resize(static_cast<std::size_t>(samples + count) * pitch);
+        cells.resize(to.Rows * to.Pitch);
         NumSamples = samples + count;
         // If SamplesAdded throws, the count and buffer go back to what they were before the
         // exception is passed on.
@@ -171,14 +220,16 @@
 
 void TableStore::DropSamples()
 {
-    cells_.Overwrite().clear();
+    MakeEmpty(cells_);
     NumSamples = 0;
     SamplesReplaced();
 }
 
 void TableStore::DropFeatures()
 {
-    features_.Overwrite().clear();
+    // Neither the columns nor the rows take memory to be emptied, so the table cannot be left with
+    // rows but without columns for the lack of it.
+    MakeEmpty(features_);
     // All sizes go to zero so the next column starts a new row layout; DropSamples runs after, so
     // SamplesReplaced sees an empty table.
     NumFeatures = FirstFeature = RowSize = RowPitch = 0;
